The product consultation form says nothing in the log when something is off. If it opens while the table buffer holds no stored row, it shows whatever is there without a word. A price page that lands on an unexpected index, or two entries that end up sharing one field name, also goes unnoticed. We want a warning in the log for each of these cases, and an optional trace of which product was opened, so a wrong or empty form can be diagnosed. What the form shows must not change.

The constructor declares the form and writes nothing to any log. It relies on a few things silently. The comment above setPageTitle says that the added page has the index that Prices stands for, but the result of addPage is thrown away. The entries are a hand-written list of nearly identical lines, which invites copying one and forgetting to change the member. The form also shows whatever the table buffer holds, and nothing records whether a stored row was there.

The cheapest useful tool is a Qt logging category, since the file already lives on Qt types. I give it QtInfoMsg as its lowest enabled level, so warnings appear by default and the debug trace of normal openings stays off until someone enables it through the logging rules. The presenter would be the wrong channel, because it shows message boxes to the person at the screen, and these are notes for whoever maintains or supports the program. An assertion would suit the two declaration mistakes, but it would stop a debug build over a form that is still partly usable.

For the page, I keep the int that addPage returns, which is probably the new page's index, and compare it with Prices. For the entries, I walk the declared fields once and ask indexOf for each name. A field whose name is empty, or whose name leads to another index, has no name of its own. This matters because the program finds fields by name for ditto copies and automation, and fieldName quietly returns an empty string when it does not recognise a member. Both checks should stay silent with the declarations as they stand, and they earn their place when someone next changes the list.

The state of the buffer cannot be judged in the constructor, because a caller may build the form first and read the row afterwards. I therefore use onOpen, which runs after the request is taken and before the form shows. TableHandle documents position() as 0 when the buffer holds no stored row, so that is the condition. A caller that fills the record by hand also has position 0, and the warning includes the id so that this case can be told from a blank record. FormModel keeps a single onOpen function, so a caller that sets its own through model() replaces the trace; its handler works as before, and I say so in a comment.

Take a form opened on a cleared table: position is 0 and id is 0. At present the log stays empty; with the new check it carries a warning that the buffer holds no stored row, with id 0. With a row at position 42 and id 7, the default log is still empty, and enabling debug output for the category gives a line with 42 and 7. As a second example, suppose the "Taxa Desconto Lote:" entry were bound to lote_mul_venda by mistake. Today both entries would carry one name in silence, whereas the loop would warn about the later one, with its index and prompt.

A test should open the form on a cleared table and expect the warning, then open it on a stored row and expect no warning. Constructing the form should log nothing, which pins the page index and the distinct names. The lambda captures the table by reference, which adds no lifetime demand, since Form already keeps a reference to the same record.

@@ -7,10 +7,21 @@
  */
 #include "catalogue/product_form.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zev::catalogue {
 
 using namespace zev::store;
 using namespace zev::ui;
+
+namespace {
+
+// Warnings are on by default; the trace of each opening is debug output, off until a logging
+// rule enables it.
+Q_LOGGING_CATEGORY(lcProductForm, "zev.catalogue.productform", QtInfoMsg)
+
+} // namespace
 
 ProductForm::ProductForm(Table<Produto> &product, Presenter *presenter)
     : form_(product, Request::View, QStringLiteral("Consulta Produto"), QStringLiteral("UpdProduto"), presenter)
@@ -23,7 +34,10 @@
     // Page 0 is Product in the Page enum; the next line adds page 1, which is the index Prices
     // stands for in the entries below.
     form_.setPageTitle(Product, QStringLiteral("Produto"));
-    form_.addPage(QStringLiteral("Preço"));
+    const int pricesPage = form_.addPage(QStringLiteral("Preço"));
+    if (pricesPage != Prices)
+        qCWarning(lcProductForm) << "the prices page was added as page" << pricesPage << "but its entries go on page"
+                                 << int(Prices);
     // Each entry binds a Produto field to a label and a display picture; the picture sets how the
     // field value is shown.
     form_.entry(&Produto::codigo, QStringLiteral("Código:"), QStringLiteral("s14"));
@@ -53,6 +67,23 @@
     form_.entry(&Produto::tx_desc_lote, QStringLiteral("Taxa Desconto Lote:"), QStringLiteral("N6`2~%~"), Prices);
     // The id entry has an empty label, so only its "Id" tooltip names it.
     form_.entry(&Produto::id, QString(), QStringLiteral("n08")).tip(QStringLiteral("Id"));
+
+    // Fields are found by name, so an entry without a name, or with the name of another entry
+    // (one member bound twice), is a mistake in the list above.
+    for (int i = 0; i < form_.fieldCount(); ++i) {
+        const QString &name = form_.field(i).name;
+        if (name.isEmpty() || form_.indexOf(name) != i)
+            qCWarning(lcProductForm) << "entry" << i << form_.field(i).prompt << "has no name of its own:" << name;
+    }
+    // The row may be read after the form is built, so the buffer is looked at on opening. A caller
+    // that sets its own onOpen through model() replaces this trace.
+    form_.onOpen([&product] {
+        const auto id = qlonglong(product.rec.id);
+        if (product.position() == 0)
+            qCWarning(lcProductForm) << "opened on a buffer that holds no stored row, id" << id;
+        else
+            qCDebug(lcProductForm) << "opened on the row at position" << qlonglong(product.position()) << "id" << id;
+    });
 }
 
 } // namespace zev::catalogue
